When the cursor rests on a song whose chart file is gone, or on a course whose file is missing or too short, the preview gives up silently. Leave a status message naming the file, so a broken list entry can be told from a silent one.

PreviewSong compares the result of BMSLoad with 1 and turns every lower value into LoadCancel, so the code after it skips the seek and the playback without a word. The course branch of StartPreview is quieter still: it discards the result of CourseLoad and goes on to set CourseEditName from the entry's title. In both cases a deleted or moved file looks like an entry that has nothing to play or show.

BMSLoad separates its failures. It returns -1 when the file does not exist and 0 when the chart is refused for having too many objects. A refusal already goes out through the ChartRefused hook with its own text, so I report only the negative result and leave 0 as it is. A load abandoned through LoadCancel returns 1 and also stays quiet, because that is not a fault. LoadCancel must still be set for both -1 and 0, so the `< 1` test remains. CourseLoad returns false for a file that is missing or too short for its header, and it empties the course itself, so the only thing left to do here is to say so.

I use play::ShowMessage, which the preview already uses when it stops. ListScreen.ListMessageText is the alternative, since the list screens present without the status line. However, it stays on the list for five seconds, which is too insistent for something triggered merely by resting the cursor. The message is therefore a trace in the status text, not a notice over the list.

Take an entry whose FilePath is "songs/a.bms" with no such file: today LoadCancel becomes true and no message is set here, while afterwards LoadCancel is still true and the message reads "PREVIEW FILE NOT FOUND: songs/a.bms". For a missing "courselist/x.kcl" the message is "COURSE NOT LOADED: courselist/x.kcl", and CourseEditName still receives the title. Tests should pin down both texts, the unchanged LoadCancel and CourseEditName, and that a refused chart does not produce the not-found message.

@@ -62,7 +62,10 @@
   chart::UnloadBMS(false);
   chart::BMSInit();
   const std::string path = SongList[static_cast<size_t>(ListCursor)].FilePath;
-  if (chart::BMSLoad(path) < 1) chart::Options.LoadCancel = true;
+  const int32_t loaded = chart::BMSLoad(path);
+  if (loaded < 1) chart::Options.LoadCancel = true;
+  // A refused chart (0) is reported by the loader's ChartRefused hook; a missing file only here.
+  if (loaded < 0) play::ShowMessage("PREVIEW FILE NOT FOUND: " + path);
   if (!chart::Options.LoadCancel) {
     play::SeekPlayPosition(LoadOpeningSounds(), true);
     play::Flags.StopRequest = false;
@@ -94,8 +97,12 @@
     if (IsNewCourseEntry(ListCursor)) {
       CourseSongs.clear();
     } else {
-      CourseLoad(SongList[static_cast<size_t>(ListCursor)].FilePath, false);
-      CourseEdit.CourseEditName = SongList[static_cast<size_t>(ListCursor)].Title;
+      const chart::ChartHeader& entry = SongList[static_cast<size_t>(ListCursor)];
+      // A file that is missing or too short leaves the course empty: say which one it was.
+      if (!CourseLoad(entry.FilePath, false)) {
+        play::ShowMessage("COURSE NOT LOADED: " + entry.FilePath);
+      }
+      CourseEdit.CourseEditName = entry.Title;
     }
     return;
   }
